Tidy up the implementation of CNitfExtension, where the same things are spelled out more than once. Finding a TRE by identifier is written separately in Build and isKnownExtension, the rule for blank-padded identifiers repeats its character tests, the metadata key has four nearly identical formats, and the copy constructor lists its members by hand. asMetadata also makes a white-space call whose result is ignored, which contradicts the comment above it. Each of these should be stated once, so that a later correction cannot miss a twin. Identifiers accepted, parsers built, and metadata keys and values must stay as they are.

The factory section holds two walks over treRegistry() that differ in small ways. Build goes through the entries, skips those whose create is null, and compares the identifier with tre.name over six characters. isKnownExtension goes through the same entries, does not look at create, and compares over four, five or six characters. The comparison itself is the same _strnicmp call, so a change to how identifiers match has to be made in both places today.

I want one lookup that takes the two differences as parameters: the number of characters to compare, and whether entries without a parser are to be skipped. It returns a pointer to the entry or null. The skip has to stay inside the loop. If the lookup returned the first name match and Build then tested create, an entry without a parser could hide a later entry of the same name that has one. Today's loop moves on in that case, and the new one must too. The registry is returned as a const reference to a vector, so a pointer to one of its elements outlives the call that finds it.

The number of compared characters in isKnownExtension comes from two conditions that test the same four leading characters for NUL, followed by a test for a blank at index 4 or index 5. The NUL tests are not decoration. They stop the function from reading past the end of a short C string, because the && chain ends at the first NUL. Any shorter form has to keep that property, which rules out simply looking at identifier[4] and identifier[5].

A small loop expresses the rule directly. It runs over at most six characters, stops at a NUL, and returns the index when it meets a blank at index 4 or later. If it finds no such blank, the answer is 6. A blank at index 0 to 3 is passed over, exactly as the present conditions pass over it, since they ask only that those characters are not NUL.

Take "ACFTB " with its trailing blank. Under the present lines the first condition fails because identifier[4] is 'B', the second holds, and compared becomes 5. Under the loop, index 4 is not a blank, index 5 is, and the result is 5. With "AB" the present chains stop at index 2 and leave compared at 6, while the loop stops at index 2 and returns 6. Neither version touches a byte after the terminator.

It is tempting to let Build use the same helper and reject anything whose significant length is below 6. That would not be equivalent. Consider six bytes holding "ABCD", a NUL and a blank. Build returns null for them today because identifier[5] is a blank. The helper stops at the NUL and answers 6, so Build would go on to the lookup and could match a registered name "ABCD". An identifier like this is malformed, but it can probably arrive from a damaged file, and a tidy-up is no occasion to start building parsers for it.

So Build keeps its own test of the two characters, and I extend its comment to say why. Without that sentence, the next reader would probably make exactly the substitution I have just ruled out. The rest of Build becomes a lookup over six characters among the entries with a parser, an early return of null, and then create, prepare and return in the same order as now.

The metadata key is the next repetition. metadataKey has four MkName calls, one for each combination of a null or non-null prefix and suffix, and every one of them repeats the name and the field. The two options are independent, so two separate tests are enough. Prefix, name and suffix are also the same for every property that asMetadata visits, and only entry.first changes from one to the next.

I therefore build the common part once, before the loop, as a std::string ending in a period, and append entry.first for each property. With prefix "FUZZ", name "ACFTB", suffix "_1" and a field called "ACTYPE", the present code formats "FUZZ.ACFTB_1.ACTYPE". The new code makes "FUZZ.ACFTB_1." and then the same full key. With both options null, the results are "ACFTB.ACTYPE" in both versions. An empty but non-null prefix still gives a leading period, because both versions test the pointer and not the text.

A std::string also removes the unique_ptr with free as its deleter, which exists only because MkName returns a C allocation. The one theoretical difference is on an exhausted heap: the key would then fail with std::bad_alloc, where MkName probably raises the host's own exception. The value in the same loop is already a std::string and can fail that way today, so callers gain no new kind of failure.

Then there is LSCEatWS(&value[0]) in asMetadata. The function returns a pointer to the first character that is not white space and leaves the text alone, and the returned pointer is dropped. The call therefore has no effect, and the comment just above it says that leading blanks are included. A value of "  12" goes into the list as "  12" today and will do so afterwards. Using the result instead would change the metadata that callers receive, so the right step is to drop the call and keep the comment.

The copy constructor copies six members one by one, and that is precisely what the compiler generates. Defaulting it in this file keeps the declaration in the header valid and gives the same result: the property pointers are shared, and so is the shared_ptr to the key store, whose use count the destructor relies on. The gain is that a member introduced later cannot be forgotten in the copy. I leave a short comment there, because sharing raw pointers by default looks like a mistake unless the reader knows about the key store.

With MkName, LSCEatWS and free no longer used, HostMemory.h and cstdlib have no purpose among the includes, so both go. The memory header stays, since the default constructor calls std::make_shared. The three new helpers are static functions in this file, like metadataKey before them, so nothing has to be declared elsewhere and the callers of Build and asMetadata compile as before.

Tests should pin down the places where a careless merge would show. isKnownExtension should accept a registered five-letter name both with a trailing blank and without one, while Build should return null for the blank-padded form and a parser for the NUL-filled one. An identifier with a NUL at index 4 and a blank at index 5 should still build nothing. For asMetadata, the four combinations of null and non-null prefix and suffix should give the four key shapes, and a value with leading blanks should keep them.

@@ -1,6 +1,5 @@
 #include "NitfExtension.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -8,7 +7,6 @@
 #include "HostCompat.h"
 #include "HostConfig.h"
 #include "HostFile.h"
-#include "HostMemory.h"
 #include "NitfFile.h"
 #include "NitfTag.h"
 #include "RPFIMGExtension.h"
@@ -21,9 +19,9 @@
 CNitfExtension::CNitfExtension()
     : m_dataOffset(0), m_dataLength(0), m_readLength(0), m_keys(std::make_shared<CKeyStore>()) {}
 
-CNitfExtension::CNitfExtension(const CNitfExtension& other)
-    : m_dataOffset(other.m_dataOffset), m_dataLength(other.m_dataLength), m_properties(other.m_properties),
-      m_readLength(other.m_readLength), m_fields(other.m_fields), m_keys(other.m_keys) {}
+// Member by member: the property objects are shared, and so is the key store, whose use count tells who
+// releases them.
+CNitfExtension::CNitfExtension(const CNitfExtension& other) = default;
 
 CNitfExtension::~CNitfExtension() {
     // A copy shares the properties: the last one to go releases them (and, with the key store, their keys).
@@ -48,36 +46,47 @@
 // ---- the factory
 // ---------------------------------------------------------------------------------------------------
 
+// The characters of an identifier that count in a comparison. Identifiers of four or five significant
+// characters stand blank-padded in the file; every other one is compared over the full six. Nothing is read
+// past a NUL.
+static size_t significantLength(const char* identifier) {
+    for (size_t i = 0; i < 6 && identifier[i]; ++i) {
+        if (i >= 4 && identifier[i] == ' ')
+            return i;
+    }
+    return 6;
+}
+
+// The first registered TRE whose name equals `identifier` in the first `compared` characters (ignoring case),
+// or null. With `builtOnly`, TREs without a parser of their own are passed over.
+static const TreRegistration* findRegistration(const char* identifier, size_t compared, bool builtOnly) {
+    for (const TreRegistration& tre : treRegistry()) {
+        if (builtOnly && !tre.create)
+            continue;
+        if (_strnicmp(identifier, tre.name, compared) == 0)
+            return &tre;
+    }
+    return nullptr;
+}
+
 CNitfExtension* CNitfExtension::Build(CNitfTag* tag) {
     const char* identifier = tag->getIdentifier();
     // Identifiers of four or five significant characters stand blank-padded in the file and are not built
     // (isKnownExtension accepts them all the same). A five-letter name matches only an identifier whose sixth
-    // character is NUL.
+    // character is NUL. Both characters are tested here, not through significantLength: that stops at a NUL
+    // and would let a blank after it pass.
     if (identifier[4] == ' ' || identifier[5] == ' ')
         return nullptr;
-    for (const TreRegistration& tre : treRegistry()) {
-        if (tre.create && _strnicmp(identifier, tre.name, 6) == 0) {
-            CNitfExtension* extension = tre.create();
-            extension->prepare(tag);
-            return extension;
-        }
-    }
-    return nullptr;
+    const TreRegistration* tre = findRegistration(identifier, 6, true);
+    if (!tre)
+        return nullptr;
+    CNitfExtension* extension = tre->create();
+    extension->prepare(tag);
+    return extension;
 }
 
 bool CNitfExtension::isKnownExtension(const char* identifier) {
-    // Identifiers of four or five significant characters stand blank-padded in the file.
-    size_t compared = 6;
-    if (identifier[0] && identifier[1] && identifier[2] && identifier[3] && identifier[4] == ' ')
-        compared = 4;
-    else if (identifier[0] && identifier[1] && identifier[2] && identifier[3] && identifier[4] &&
-             identifier[5] == ' ')
-        compared = 5;
-    for (const TreRegistration& tre : treRegistry()) {
-        if (_strnicmp(identifier, tre.name, compared) == 0)
-            return true;
-    }
-    return false;
+    return findRegistration(identifier, significantLength(identifier), false) != nullptr;
 }
 
 std::vector<const char*> CNitfExtension::getBuiltExtensionNames() {
@@ -131,27 +140,31 @@
 // ---- metadata
 // ------------------------------------------------------------------------------------------------------
 
-// P.NS.F, P.N.F, NS.F or N.F: the suffix (an occurrence mark chosen by the caller) is glued to the name.
-static char* metadataKey(const char* prefix, const char* name, const char* suffix, const char* field) {
-    if (prefix && suffix)
-        return MkName("%s.%s%s.%s", prefix, name, suffix, field);
-    if (prefix)
-        return MkName("%s.%s.%s", prefix, name, field);
+// What the keys of one extension's fields have in common, up to the field name: "P.NS.", "P.N.", "NS." or
+// "N.". The suffix (an occurrence mark chosen by the caller) is glued to the name.
+static std::string metadataKeyStem(const char* prefix, const char* name, const char* suffix) {
+    std::string stem;
+    if (prefix) {
+        stem += prefix;
+        stem += '.';
+    }
+    stem += name;
     if (suffix)
-        return MkName("%s%s.%s", name, suffix, field);
-    return MkName("%s.%s", name, field);
+        stem += suffix;
+    stem += '.';
+    return stem;
 }
 
 void CNitfExtension::asMetadata(char**& list, const char* prefix, const char* suffix) {
+    const std::string stem = metadataKeyStem(prefix, getName(), suffix);
     for (auto& entry : m_properties) {
         CNitfProperty* property = entry.second;
         if (!property || property->getDataType() == CNitfProperty::eNone)
             continue;
-        std::unique_ptr<char, void (*)(void*)> key(metadataKey(prefix, getName(), suffix, entry.first), free);
-        std::string value = property->toText();
+        const std::string key = stem + entry.first;
         // The value goes in as it stands, leading blanks included.
-        LSCEatWS(&value[0]);
+        const std::string value = property->toText();
         if (!value.empty())
-            list = SetAuxEntry(list, key.get(), value.c_str());
+            list = SetAuxEntry(list, key.c_str(), value.c_str());
     }
 }
